The guild card's buttons can act on the wrong guild. Joining, applying and reporting read the shared guild record when the player taps, but a late reply for a previously opened card can replace that record while the current card stays on screen. The player then joins or applies to a guild that is not displayed, or reports another guild's name and description. A tap must act on the displayed guild only. If the record belongs to another guild by then, nothing is sent or reported; the card's own guild is loaded again and the card redrawn, so the player can tap again.

The card has two identities at the moment. The panel's m_GuildId is the id that Start sends with its request, and Data::m_GuildInfo is the shared record which the reply fills. ClickButton1 and OnButtonReport both dereference Data::m_GuildInfo at the moment of the tap, and neither compares it with m_GuildId. The comment above ClickButton1 already admits that the shared data may have changed since the button was drawn, but the tests there cover only the player's own guild, the room and the mode.

The record can change without the card noticing. A request whose panel has gone is still merged into the state and merely calls nothing, and opening a new card closes the old one. So a player can open one guild, move on to a second, see the second card drawn, and then have the first guild's slow reply overwrite Data::m_GuildInfo. No callback reaches the open card, so it keeps showing the second guild.

Take a card opened for guild 20, with a late reply for guild 10, which is open (mode 0) and has 12 of 30 members. A tap on the first button passes the room test, sets m_GuildRequestMode to 10 and calls GuildRequest with guild.m_Id, which is 10. The player joins guild 10 from a card that shows guild 20. OnButtonReport has the same fault: it passes guild 10's name and description to ShowReport, so the wrong guild gets reported.

The cause is the missing comparison, so I put it in one place. LoadedGuild takes the id of the card and returns the shared record only when its m_Id equals that id, and nullptr otherwise. The m_Id is widened to int64_t, the same conversion that the join request already applies, so the comparison uses exactly the value that would be sent. Both handlers go through this function, and the rule cannot drift between them.

Sending m_GuildId instead of guild.m_Id is tempting, but it is only half a repair. The room test and the choice between mode 10 and mode 11 would still come from the other guild's record, so the player could send a join to a guild that takes applications. It would also do nothing for the report, which needs the name and description rather than an id. Keeping a private copy of the record in the panel would need a new member in the class declaration, and the later tests would then run on old data, which is what the present comment wants to avoid.

Silently ignoring the tap would be safe but poor, because the button would look live and never react again: nothing else would bring the right record back. Therefore a mismatch sends the card's own request again through LoadCard, which Start now uses as well. Its callback is RequestGuildInfo, as it is for the first load, so a successful reply probably redraws the card and a refused one closes it. The next tap then finds the matching record and proceeds normally.

I leave the card visible during this second load, unlike in Start, which calls Refresh(false) first. What the player sees is still the right guild, so there is no reason to blank it. If the request is given up without an answer, a visible panel stays open, and another tap simply tries again. Several quick taps may send several loads, but each of them asks for the same guild and changes nothing on the server.

The order of the checks in ClickButton1 matters. The test of Data::m_GuildId stays first, so a player who already has a guild causes neither a join nor a reload from that button. Only then is the record looked up, and the room and mode tests follow as before. With a matching record, for example guild 20 in mode 0 with 12 of 30 members, the tap sends mode 10 with id 20, both before and after the change.

The report has no such condition on the player's own guild, so there the lookup comes first. When it succeeds, the text is still the raw name, a blank line and the raw description. When it fails, ShowReport is not called at all, because opening a dialog with someone else's text is the very thing to prevent.

A test should draw the card for guild 20, replace the shared record with guild 10 and tap each of the two buttons. It should expect one guild info request for 20 per tap, no guild request and no report. After a reply that restores guild 20, the same taps should send the join with id 20 and report guild 20's text. A last case with 30 of 30 members and a matching id should confirm that a full guild still sends nothing.

@@ -1,9 +1,11 @@
 /*
  * Loads a guild's public card by id and shows it, with a button to join or apply for players who
  * have no guild. Start clears and hides the panel and sends the request; its reply fills
- * Data::m_GuildInfo, which Refresh draws and the click handlers read again later. The first
- * button's caption and state come from the guild's access mode and free places. A successful join
- * or application shows a message and closes the card.
+ * Data::m_GuildInfo, which Refresh draws. That record is shared, and a late reply for another
+ * guild can replace it while this card stays open. The click handlers therefore use it only while
+ * it holds this card's guild, and otherwise load the card again. The first button's caption and
+ * state come from the guild's access mode and free places. A successful join or application shows
+ * a message and closes the card.
  */
 #include "guild/guild_panel.h"
 
@@ -23,6 +25,23 @@
 #include "state/language.h"
 
 VARNHOLD_COMPONENT(GuildPanel);
+
+namespace {
+
+// The shared record while it holds the guild with this id; none once the reply for another guild
+// has replaced it. A card that was closed before its reply came still has that reply merged.
+const DataGuildInfo* LoadedGuild(int64_t guildId) {
+  const DataGuildInfo& guild = *Data::m_GuildInfo;
+  return static_cast<int64_t>(guild.m_Id) == guildId ? &guild : nullptr;
+}
+
+// Asks for the guild that the panel was opened for. The reply draws the card, or closes it when
+// the server refuses.
+void LoadCard(GuildPanel* panel) {
+  RequestFactory::GuildInfo(platform::Bind(panel, &GuildPanel::RequestGuildInfo), panel->m_GuildId);
+}
+
+}  // namespace
 
 GuildPanel* GuildPanel::Show(int64_t guildId) {
   GuildPanel* panel = Open();
@@ -70,7 +89,7 @@
 // is awaited.
 void GuildPanel::Start() {
   Refresh(false);
-  RequestFactory::GuildInfo(platform::Bind(this, &GuildPanel::RequestGuildInfo), m_GuildId);
+  LoadCard(this);
 }
 
 void GuildPanel::RequestGuildInfo(bool result) {
@@ -149,11 +168,18 @@
 }
 
 // Tests guild, room and mode again at the moment of the tap, because the shared data may have
-// changed since the button was drawn.
+// changed since the button was drawn. It may even hold another guild by now, which the player
+// never chose: then nothing is sent, and the card is loaded again for the next tap. The card stays
+// visible meanwhile, since what it shows is still the right guild.
 void GuildPanel::ClickButton1() {
   Server::Log("ClickButton1()");
   if (Data::m_GuildId != 0) return;
-  const DataGuildInfo& guild = *Data::m_GuildInfo;
+  const DataGuildInfo* loaded = LoadedGuild(m_GuildId);
+  if (!loaded) {
+    LoadCard(this);
+    return;
+  }
+  const DataGuildInfo& guild = *loaded;
   if (static_cast<int32_t>(guild.m_Members.size()) >= guild.m_MembersMax) return;
   // An open guild is joined with mode 10, one that takes applications gets mode 11. The mode is
   // kept in the field because the callback receives just success or failure and needs it to choose
@@ -176,8 +202,15 @@
 
 void GuildPanel::ClickUserIcon(int64_t userId) { menu_seams::ShowUserProfile(userId); }
 
+// Reports the guild on the card only. When the shared data holds another one, no report opens and
+// the card is loaded again, as for the first button.
 void GuildPanel::OnButtonReport() {
-  const DataGuildInfo& guild = *Data::m_GuildInfo;
+  const DataGuildInfo* loaded = LoadedGuild(m_GuildId);
+  if (!loaded) {
+    LoadCard(this);
+    return;
+  }
+  const DataGuildInfo& guild = *loaded;
   // The report takes the name and description as written, not the escaped forms drawn on the card,
   // with a blank line between them.
   guild_seams::ShowReport("guild-description", guild.m_Name + "\n\n" + guild.m_Info);
